In the rented-property entry, choosing another document type keeps a number that is too long for the new type. Such a number should be emptied so it is typed again, not mistaken for another document. Clearing the entry should also restore the number's initial limit of eight characters.

CboFideicomitente_Click reads the length allowed for the document number from the chosen item and passes it to setMaxLength, but it never looks at the number already in kTxtNumDoc1. The limit only restricts typing in the model, so a number entered under a longer type outlives the change. Limpia_variables has a related gap: it deselects the type and blanks the number, yet the limit of the last chosen type stays in force for the next row.

Suppose 20123456789 is typed under a type whose item carries 11 at character 68, and the user then picks a type that carries 08. Today the limit becomes 8 and the model still holds all eleven digits. A Qt line edit truncates its text when its maximum length shrinks, so the window probably shows 20123456, which looks like a genuine eight-digit number. With the new check the field becomes empty. If the number is 12345678 instead, it fits both types and stays as typed.

I prefer emptying the field to cutting the text in the model, because the first eight digits of a longer number may identify somebody else. Leaving it all to the checks on Aceptar would report the problem late, and they could not recognise a number that had already been shortened. I also show no message: the user may step through several types in the combo, and a box at each step would be a nuisance. The cost is that passing over a shorter type loses the longer number.

A limit of 0 means no limit, and it is also what an empty item yields, so the check must skip it. Captura_Datos calls this handler before it fills in the stored number, so a loaded row keeps its number. In Limpia_variables I set the limit back to 8, the value a new entry opens with. Tests should cover a number that is too long, one exactly at the limit, a limit of 0, and the limit after clearing an entry that used an eleven-character type.

@@ -88,7 +88,14 @@
     // the document number. Whatever builds the items must keep these positions.
     const QString item = textoCombo(ctl::pag::kCboFideicomitente);
     setTexto(ctl::pag::kTxtDescDoc1, Trim(rt::Mid(item, 7, 40)));
-    setMaxLength(ctl::pag::kTxtNumDoc1, int(rt::Val(rt::Mid(item, 68, 2)).toInt64()));
+    const int largo = int(rt::Val(rt::Mid(item, 68, 2)).toInt64());
+    setMaxLength(ctl::pag::kTxtNumDoc1, largo);
+    // The limit holds for typing only, so a number typed under a longer type would outlive the
+    // change. One that no longer fits is emptied rather than cut: the first 8 digits of an
+    // 11-digit number could pass for another document. A limit of 0 (no item, or no length in
+    // it) is no limit and leaves the number alone.
+    if (largo > 0 && Trim(texto(ctl::pag::kTxtNumDoc1)).size() > largo)
+        setTexto(ctl::pag::kTxtNumDoc1, QString());
 }
 
 void EntradaPredio::TxtMonto_Change(int i)
@@ -259,6 +266,9 @@
     c(ctl::pag::kCboFideicomitente).listIndex = -1;
     for (ctl::Nombre n : {ctl::pag::kTxtNumDoc1, ctl::pag::kTxtDescDoc1, ctl::pag::kTxtFormulario, ctl::pag::kTxtOrden})
         setTexto(n, QString());
+    // With no type selected the number goes back to the limit a new entry opens with; the one of
+    // the last type would otherwise carry over to the next row.
+    setMaxLength(ctl::pag::kTxtNumDoc1, 8);
     for (int i = 0; i < 4; ++i)
         setTexto(monto(i), QString());
     // The masked fields return to their empty patterns rather than to an empty text, and the
